The idempotence check for parsed documents passes even when the first save loses content, because it compares only saved texts with each other. For the literal documents in IdempotentOnFixtures, the reread document should also hold the same content as the one first loaded.

expectIdempotent saves d, reads that text into again, and requires again.xml() to equal the first save. The only trace of d in that comparison is the text it wrote. If the writer dropped or altered something in the first save, the reread would faithfully hold the damaged version, write it out identically, and the check would pass. The helper's comment accepts this for edited trees, which may legitimately change shape on the way through the file. IdempotentOnFixtures, however, loads its documents and never edits them, so that reason does not apply there.

Take the first literal, with k="&f;" where f is "fv". Suppose the writer wrote the expanded value, k="fv". The first save and the save of its reread would both hold k="fv", so the present check passes. With the trees compared, domtest::describe gives [k=fv|&f;] for d and [k=fv|] for again, and the test fails. The same literal has "\n " before b. If the loader wrongly kept that as text and the writer replaced it with its own indentation of CR LF and a tab, the saved texts would again agree, while the trees would hold "\n " and "\n\t".

I make the tree comparison an option of expectIdempotent and leave the text comparison as the default, because a caller with an edited tree must not suddenly be held to the stricter rule. An unconditional comparison would contradict the allowance that the helper documents. An enum reads better at the call than a bare true. domtest::describe already covers kind, name, value and attributes, including the markup of attributes written with entity references, so no new dump is needed.

The text check stays for both settings, and the saved text goes into the failure message because the two dumps alone do not show what was written. The comment in IdempotentOnFixtures says that just the text's stability is checked, so it has to change too. The exact form of a first save still belongs to the tests that spell out their output.

@@ -34,15 +34,22 @@
     }
 }
 
-// Compares the first save with the save of its own reread, not the reread tree with d. An edited
-// tree may thus change shape on its way through the file, as long as the text settles after one
-// save. The ASSERT leaves only this helper when the reread fails; the calling test carries on.
-void expectIdempotent(const Document& d)
+// What the reread of a save has to share with the document that was saved.
+enum class Reread { SameText, SameTree };
+
+// Compares the first save with the save of its own reread. An edited tree may change shape on its
+// way through the file, as long as the text settles after one save, so the reread tree is compared
+// with d only for SameTree. That is for documents as loaded, where a difference means that the
+// first save lost something. The ASSERT leaves only this helper when the reread fails; the calling
+// test carries on.
+void expectIdempotent(const Document& d, Reread reread = Reread::SameText)
 {
     const QString once = d.xml();
     Document again;
     ASSERT_TRUE(again.loadXML(once)) << once.toStdString() << "\n" << again.parseError().reason.toStdString();
     EXPECT_EQ(again.xml(), once);
+    if (reread == Reread::SameTree)
+        EXPECT_EQ(domtest::describe(again), domtest::describe(d)) << once.toStdString();
 }
 
 }  // namespace
@@ -223,9 +230,9 @@
 
 TEST(DomSerialise, IdempotentOnFixtures)
 {
-    // These are literals, not the fixture files. Just the stability of the saved text is checked,
-    // so the exact form of a first save is not pinned down here; the expectations for that are in
-    // the tests that spell out their output.
+    // These are literals, not the fixture files. The saved text must be stable and must read back
+    // as the tree it was written from. The exact form of a first save is not pinned down here; the
+    // expectations for that are in the tests that spell out their output.
     const char* cases[] = {
         "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"<x>v</x>\"><!ENTITY f \"fv\">]><a>\n <b>&e;</b>\n <c k=\"&f;\"/></a>",
         "<a>\n\t<b>x <i>y</i> <![CDATA[z]]></b>\n\t<c>\n\t\t<d/>\n\t</c>\n</a>",
@@ -236,7 +243,7 @@
     for (const char* c : cases) {
         Document d;
         ASSERT_TRUE(d.loadXML(QString::fromUtf8(c))) << c;
-        expectIdempotent(d);
+        expectIdempotent(d, Reread::SameTree);
     }
 }
 
